`verify` exits 0 for a library whose pictures or texts reach past the end of the file, as long as its checksum is right. The damage appears only as a warning on stderr, so a script that checks the exit status takes the library for sound. `fix-checksum` likewise writes such a library with a correct checksum. Add a `--strict` option to both commands. With it, `verify` still prints its checksum line but exits 1 on damage, and `fix-checksum` refuses without writing. Each problem gets its own error line. Without the option, both behave as today, and the help describes it.

Both commands call `WarnIfDamaged` right after opening the library. That function asks `LayoutProblems` for the parts of the layout that do not lie inside the file, returns if there are none, and otherwise joins them into one line for `Warn`. It returns `void`, so the command that called it never learns whether anything was wrong. The cause of the gap is therefore simple: the damage is known, but it is dropped after the warning.

In `RunVerify` the exit status follows from one comparison, `stored == computed`. The help text says so openly: the exit status speaks of the checksum alone. That is a reasonable default, because the command is about the checksum. It does leave a script with nothing to test except the text on stderr, and matching a warning by its wording is fragile.

`fix-checksum` makes the matter worse. It warns about a library cut short and then goes on to the save, so the result carries a right checksum. A later `verify` of that result exits 0. Someone who runs the two commands in sequence gets a success status for a file that still lacks part of its pictures or texts.

I do not want to change the default. The help for both commands documents the present behaviour, and existing scripts may rely on it; writing a damaged library with a fresh checksum can also be exactly what someone wants. An option the caller has to give is the compatible way. `--strict` is a flag without a value, so it needs only a `TKnownOption` with `TakesValue` false and a place in the option list of each command. `args.Has` then tells whether it was given.

The decision between warning and refusing belongs in one place, because both commands need the same one. I turn `WarnIfDamaged` into `CheckDamage`, which also takes the parsed arguments and returns a list of errors. Without `--strict` it issues the same single warning line as now and returns an empty list. With `--strict` it issues no warning and returns one message for each problem. A sound library gives an empty list either way, so the callers only have to ask whether the list is empty.

For the form of the errors I follow what the program already offers. `ThrowRefused` has an overload that takes a vector and refuses for every message in it, with one "error: " line each. That suits `LayoutProblems`, which returns a list, better than joining the problems with semicolons as the warning does. Each message starts with the path and ": damaged library: ", the same prefix the warning uses, so every line can be understood by itself.

`CheckDamage` could also throw by itself under `--strict`, which would make the callers shorter. In `RunVerify` that would be wrong, because the throw would come before the checksum has been compared and printed. The caller would lose the verdict that the command exists to give. So `RunVerify` keeps the errors in `failures`, prints its checksum line first, and only then refuses. `RunFixChecksum` has no such reason to wait. It refuses at once, before the fresh checksum is computed, so no summary is printed and no library is replaced.

A library can be damaged and also have a wrong checksum. A shortened file is quite likely to be both, since its last four bytes are then no longer the ones that were stored as the checksum. In that case strict `verify` should report everything in one run. I put the mismatch verdict at the front of `failures`, followed by the damage, and pass the whole list to `ThrowRefused`. Without `--strict` the list holds just the verdict, so the refusal still carries that one message and exit status 1.

As an example, take `cut.dfu` with two problems, whose stored and computed checksums are both 0x1a2b3c4d. Today `verify cut.dfu` prints "checksum ok 0x1a2b3c4d", writes one warning line that names both problems separated by "; ", and exits 0. That stays so without the option. `verify --strict cut.dfu` prints the same checksum line on stdout, writes two error lines that each begin "error: cut.dfu: damaged library: ", and exits 1.

For the same file, `fix-checksum cut.dfu --in-place` today warns and then rewrites the file. With `--strict` added it gives the two error lines, prints no "checksum" summary, exits 1 and leaves `cut.dfu` as it was. For a sound library the option makes no difference in either command, because `LayoutProblems` is empty and `CheckDamage` returns before it looks at the option.

The help has to change along with the behaviour. The synopsis of both commands gains `[--strict]`, and each description gains two lines that say what the option does. The existing sentences about the warning remain true for a run without it. The comment above the old function says that the status and stdout keep speaking of the checksum, which now holds only without `--strict`, so I rewrite it. If the tool's options are also documented elsewhere, that text probably needs the same addition, which still has to be checked.

Tests should pin down the cases with and without the option for both commands. For strict `verify` I would cover a sound library, a damaged one with a right checksum, and a damaged one with a wrong checksum, where the verdict must be the first error line. For strict `fix-checksum` on a damaged library, the test should compare the target's bytes before and after and expect an empty stdout. The damaged library with a right checksum is easy to make: cut a sample short and run `fix-checksum` on it without the option.

@@ -16,15 +16,26 @@
 namespace {
 
 constexpr TKnownOption VariantOption{"--variant", true};
+// A damaged library is refused rather than only warned about.
+constexpr TKnownOption StrictOption{"--strict", false};
 
-// A right checksum says nothing about a library cut short: one line on
-// stderr says so, while the status and stdout keep speaking of the checksum.
-void WarnIfDamaged(const TLibDocument& doc, const std::string& path) {
-    const std::vector<std::string> problems = LayoutProblems(doc);
-    if (problems.empty()) return;
-    std::string line = path + ": damaged library: ";
+// A right checksum says nothing about a library cut short. Without --strict
+// one warning line on stderr says so and no errors are returned: the status
+// and stdout keep speaking of the checksum. With --strict nothing is written
+// here; the errors to refuse the library with are returned, one for each
+// problem. A sound library gives neither a warning nor errors.
+std::vector<std::string> CheckDamage(const TArguments& args, const TLibDocument& doc, const std::string& path) {
+    std::vector<std::string> problems = LayoutProblems(doc);
+    if (problems.empty()) return {};
+    const std::string prefix = path + ": damaged library: ";
+    if (args.Has(StrictOption.Name)) {
+        for (std::string& problem : problems) problem.insert(0, prefix);
+        return problems;
+    }
+    std::string line = prefix;
     for (std::size_t i = 0; i < problems.size(); ++i) line += (i ? "; " : "") + problems[i];
     Warn(line);
+    return {};
 }
 
 int RunVerify(const TArguments& args, TOutput& out) {
@@ -33,18 +44,24 @@
     // lets go of each window, and the layout check looks at the headers only.
     TLibDocument doc;
     OpenSupportedLibraryToRead(doc, args.Positionals[0]);
-    WarnIfDamaged(doc, args.Positionals[0]);
+    // Held back until the checksum line is out: --strict adds to what the
+    // command says about the checksum, it does not replace it.
+    std::vector<std::string> failures = CheckDamage(args, doc, args.Positionals[0]);
     const std::uint32_t stored = doc.File.StoredChecksum();
     const std::uint32_t computed = doc.File.ComputedChecksum();
     if (stored == computed) {
         out << "checksum ok " << Hex32(stored) << '\n';
+        // Only --strict leaves failures here: the checksum is right, but the
+        // library is damaged.
+        if (!failures.empty()) ThrowRefused(failures);
         return ExitOk;
     }
     // The verdict is the command's output; the failure is also reported the
-    // way every failure is.
+    // way every failure is, ahead of any damage found under --strict.
     const std::string verdict = "checksum mismatch: stored " + Hex32(stored) + ", computed " + Hex32(computed);
     out << verdict << '\n';
-    ThrowRefused(verdict);
+    failures.insert(failures.begin(), verdict);
+    ThrowRefused(failures);
 }
 
 int RunFixChecksum(const TArguments& args, TOutput& out) {
@@ -55,7 +72,10 @@
     // a time straight from the mapping, the fresh checksum last.
     TLibDocument doc;
     OpenSupportedLibraryToRead(doc, input);
-    WarnIfDamaged(doc, input);
+    // Under --strict a damaged library is refused before anything is printed
+    // or written: a right checksum would only make it look sound.
+    const std::vector<std::string> failures = CheckDamage(args, doc, input);
+    if (!failures.empty()) ThrowRefused(failures);
     const std::uint32_t before = doc.File.StoredChecksum();
     // Computed ahead of the save (which computes it again as it writes) so
     // that the line is out before the library is replaced.
@@ -85,17 +105,21 @@
 
 std::vector<TCommand> ChecksumCommands() {
     return {
-        {"verify", "LIB", "Check the checksum in the last four bytes.",
+        {"verify", "LIB [--strict]", "Check the checksum in the last four bytes.",
          "Prints \"checksum ok 0x........\" and exits 0 when it is right, otherwise\n"
          "prints \"checksum mismatch: stored 0x........, computed 0x........\" and exits 1.\n"
          "A library whose pictures or texts reach past the end of the file gets one\n"
-         "\"warning: \" line on stderr; the exit status still speaks of the checksum alone.\n",
-         {}, RunVerify},
-        {"fix-checksum", "LIB (-o OUT | --in-place)", "Write the library with a correct checksum.",
+         "\"warning: \" line on stderr; the exit status still speaks of the checksum alone.\n"
+         "With --strict each problem is an \"error: \" line instead and the exit status\n"
+         "is 1 even when the checksum is right; the checksum line is still printed.\n",
+         {StrictOption}, RunVerify},
+        {"fix-checksum", "LIB (-o OUT | --in-place) [--strict]", "Write the library with a correct checksum.",
          "Prints \"checksum 0x........ (was 0x........)\" before the library is written.\n"
          "A library whose pictures or texts reach past the end of the file is written all\n"
-         "the same, with one \"warning: \" line on stderr.\n",
-         {OutputOption, InPlaceOption}, RunFixChecksum},
+         "the same, with one \"warning: \" line on stderr.\n"
+         "With --strict such a library is not written: nothing is printed on stdout, each\n"
+         "problem is an \"error: \" line instead and the exit status is 1.\n",
+         {OutputOption, InPlaceOption, StrictOption}, RunFixChecksum},
         {"make-sample", "--variant N OUT", "Write a sample library of variant N.",
          "N is one of the variant numbers 1, 2, 3, 5, 6, 7, 10, 11, 15, 16, 17. The sample\n"
          "has pictures of several sizes, readable texts in every language and a correct\n"
